Vessel growing says nothing when its input cannot give a sound vessel. A lesion with a narrowing above 1 turns radii negative. A lesion placed past the vessel's end, or one so short that it falls between samples, hardly shows. A calibre of zero or less gives radii that no vessel can have. In each case the caller just receives the odd tree and has to guess why. We want a readable diagnostic for these cases that identifies the vessel and the values responsible. Sound anatomies should stay quiet, and the vessels produced must not change.

In `narrow`, each lesion that matches the site is applied without looking at its values. `middle` comes from `lesion.at`, `away` divides by half of `lesion.length`, and the radius is multiplied by `1 - lesion.narrowing * shape`. `Lesion` documents `at` as a part of the vessel's length and `narrowing` as 0 to 1, but nothing here notices when a lesion breaks those ranges. The result goes straight into the samples.

The clearest case is a narrowing of 1.2. At a sample that lies exactly on `middle`, `shape` is 1, so the factor is 1 - 1.2 = -0.2 and a radius of 1.5 mm becomes -0.3 mm. The new code computes the same -0.3 mm, but first writes a line that names the site, the vessel number, the three lesion values and the fact that the narrowing is outside 0 to 1.

A length of 0 is less obvious. `away` is then infinite for samples off the middle, so `shape` is 0 and the lesion disappears. If `at` is also 0, the first sample gives 0 divided by 0, and its radius becomes NaN. That is why the range tests are written as negated comparisons, such as `!(lesion.length > 0)`: a NaN input fails the inner comparison and is reported too.

Range checks alone miss a lesion whose values are all legal but which falls between samples. Samples are about 1 mm apart. Take a length of 1 mm, a narrowing of 0.6 and the nearest samples 0.6 mm before and 0.5 mm after the middle. Then `away` is -1.2 and 1, and `shape` is about 0.24 and 0.37. The radius therefore shrinks by at most about 22% instead of 60%. Today nothing tells the user so; with the change, a line says that 37% of the narrowing arrives at most.

To detect this I keep the largest `shape` over the loop in `deepest` and compare it with a limit of 0.75 afterwards. Measuring the outcome is better than a minimum length, because the loss depends on where the samples fall as well as on the length. The same measure covers a lesion beyond the end. With `at` 1.1 on a vessel from 0 to 100 mm and a length of 6 mm, the last sample is more than three half lengths away and `shape` is practically 0. That lesion gets two lines, one for the range and one for the effect, which I accept because they say different things. The default 6 mm lesion stays quiet, since a sample half a millimetre away still gets about 97%.

`grow` has a similar gap. The radius ends in a product with `anatomy_.calibre`, so an anatomy calibre of 0 makes every radius 0, and a negative one makes them negative, before the vessel is stored. I count the samples whose radius is not above 0 just before `push_back` and write one line per vessel with that count, both ends of `calibre` and the anatomy's calibre. One line per vessel rather than one per sample keeps the output readable. At that point `vessels_.size()` is the number that `grow` returns after storing the vessel, so it matches the number in the lesion lines.

I considered clamping the values or throwing an exception. Either would change what callers get today: clamping would silently replace a request, and an exception would stop a tree that is now delivered. The left and right coronary builders call `narrow` and `trunk` without any error handling of their own, so I leave the results alone and only report. Nothing in the new code draws from `random_`, so the sequence of chance values is not affected either.

The output goes to `std::clog`. The signatures do not offer a way to hand messages back, and adding one would mean altering the interface for the sake of a diagnostic. `std::clog` keeps the lines apart from standard output, which a program may use for its actual results. Each line starts with `VesselGrower:` so that it can be found among other messages.

The lesion prefix lives in one helper, `reportLesion`, because four different messages need the same identification. The site is written as a word, since an enumerator's number would force the reader to count through the enum. An exact narrowing of 1 is within the documented range and gets no range message, as a fully closed vessel is a legitimate request.

A test should redirect the buffer of `std::clog` and pin down a few things. An anatomy with the default lesion writes nothing. A narrowing of 1.2 writes a line with the value 1.2 in it. A lesion with `at` 1.1 is reported as out of range and as barely arriving. An anatomy calibre of 0 gives a line for a trunk that counts all its samples. It is also worth checking that `take` still returns the same radii for a bad lesion, so that reporting never turns into correcting.

@@ -4,12 +4,14 @@
  * ostium and tapers the radius from calibre.start to calibre.end. trunk, branch and twigs feed
  * grow with courses and origins taken from their parents, and narrow later shrinks radii around
  * lesions. All chance comes from random_, seeded from the anatomy, so the order of calls fixes the
- * result.
+ * result. Lesions and calibres that cannot give a sound vessel are reported on std::clog, but the
+ * vessels are built from them as they stand.
  */
 #include "discmaker/angiogram/VesselGrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace cinedisc::discmaker {
@@ -41,6 +43,46 @@
     // The heart surface radius at this height, at least 10 mm, turns mm sideways into degrees of
     // azimuth.
     return std::max(10.0, HeartMotion::surfaceRadius(place.height));
+}
+
+/// A lesion is reported when no sample gets at least this part of its narrowing.
+constexpr double leastArrival = 0.75;
+
+const char* siteName(Lesion::Site site) {
+    switch (site) {
+        case Lesion::Site::Anterior: return "anterior";
+        case Lesion::Site::Diagonal: return "diagonal";
+        case Lesion::Site::Circumflex: return "circumflex";
+        case Lesion::Site::Marginal: return "marginal";
+        case Lesion::Site::Right: return "right";
+        case Lesion::Site::Descending: return "descending";
+    }
+    return "unknown";
+}
+
+/// Begins a line about a lesion; the caller says what is wrong and ends the line.
+std::ostream& reportLesion(const Lesion& lesion, std::size_t vessel) {
+    return std::clog << "VesselGrower: " << siteName(lesion.site) << " lesion on vessel " << vessel
+                     << " (at " << lesion.at << ", narrowing " << lesion.narrowing << ", length "
+                     << lesion.length << " mm): ";
+}
+
+/// Reports the values of a lesion that lie outside their ranges. The comparisons are negated so
+/// that NaN is reported too.
+void reportRanges(const Lesion& lesion, std::size_t vessel) {
+    if (!(lesion.at >= 0 && lesion.at <= 1))
+        reportLesion(lesion, vessel) << "its place is outside 0 .. 1\n";
+    if (!(lesion.narrowing >= 0 && lesion.narrowing <= 1))
+        reportLesion(lesion, vessel) << "its narrowing is outside 0 .. 1\n";
+    if (!(lesion.length > 0)) reportLesion(lesion, vessel) << "its length is not above 0 mm\n";
+}
+
+/// Reports a lesion that falls between two samples or off the vessel. `deepest` is the largest
+/// part of its narrowing that a sample got.
+void reportArrival(const Lesion& lesion, std::size_t vessel, double deepest) {
+    if (deepest >= leastArrival) return;
+    reportLesion(lesion, vessel) << "at most " << std::round(100 * deepest)
+                                 << "% of its narrowing arrives at a sample\n";
 }
 
 }  // namespace
@@ -82,6 +124,14 @@
         sample.radius = (calibre.start + (calibre.end - calibre.start) * std::pow(part, 0.85)) *
                         anatomy_.calibre * ripple * tip;
     }
+    // Negated so that NaN counts as well.
+    const auto unsound = std::count_if(vessel.samples.begin(), vessel.samples.end(),
+                                       [](const VesselSample& sample) { return !(sample.radius > 0); });
+    if (unsound > 0)
+        std::clog << "VesselGrower: vessel " << vessels_.size() << ", starting at " << startDistance
+                  << " mm, has " << unsound << " of " << vessel.samples.size()
+                  << " samples without a positive radius (calibre " << calibre.start << " to " << calibre.end
+                  << " mm, anatomy calibre " << anatomy_.calibre << ")\n";
     vessels_.push_back(std::move(vessel));
     return vessels_.size() - 1;
 }
@@ -159,6 +209,8 @@
         if (lesion.site != site) continue;
         const double middle =
             samples.front().distance + lesion.at * (samples.back().distance - samples.front().distance);
+        reportRanges(lesion, vessel);
+        double deepest = 0;
         for (auto& sample : samples) {
             // Distance from the lesion's middle in half lengths. shape is 1 at the middle and e⁻¹
             // one half length away, with exponent 2 on the ostium side and 2.8 beyond.
@@ -168,7 +220,9 @@
             // A narrowing of 0.6 leaves 40% of the radius at the middle. Lesions at the same site
             // multiply.
             sample.radius *= 1 - lesion.narrowing * shape;
+            deepest = std::max(deepest, shape);
         }
+        reportArrival(lesion, vessel, deepest);
     }
 }
 
